A TIFF may record a different resolution across and down, as fax pages commonly do (204 by 98 dots per inch). We load such a picture pixel for pixel, so it appears squashed along one axis. Please load these TIFFs in their true proportions by enlarging the short direction, so that no stored detail is lost and transparent edges stay clean. Resolutions less than one percent apart, or more than four times apart, should change nothing. A picture whose corrected size would go beyond the picture limits should still load at its stored size. Other picture types stay as they are.

After decoding, the code checks `width` and `height` against the limits, premultiplies the picture and hands it to `applyingExifOrientation`. Nothing between those steps asks what shape a pixel has. One stored pixel becomes one picture pixel, which is only right when the horizontal and vertical resolutions are equal.

For a fax page they are not. At 204 dots per inch across and 98 down, a pixel is roughly twice as tall as it is wide, so a 1728 by 1100 page comes out at 1728 by 1100 and looks flattened to about half its height. The missing fact should already be in the decoded frame: libavcodec has `sample_aspect_ratio` for the width of a pixel divided by its height. For a TIFF the decoder should derive it from the two resolution tags, here 98/204, or 49/102 when reduced. That derivation belongs to the library, so a test with a real file should confirm its direction.

I limit this to `PictureType::tiff`. JPEG and GIF can carry similar numbers, but programs commonly ignore them, and a JPEG density pair is easy to read the wrong way round. Correcting those types would change pictures that people already see as right. `decodeWithLibav` already receives `type`, so the restriction needs no new parameter.

The short direction is the one to enlarge. Shrinking the denser axis would also give the right proportions, but it would throw away scanned detail, and thin strokes on a fax page are what suffers first. So a ratio above 1 widens the picture and a ratio below 1 makes it taller, while the other side keeps its stored length.

For the 1728 by 1100 page, the ratio is 49/102, about 0.48. The new height is 1100 divided by that, about 2289.8, which rounds to 2290. The width stays 1728, so today's 1728 by 1100 result becomes 1728 by 2290. A TIFF with equal resolutions has a ratio of 1 and keeps its stored size.

Not every recorded ratio deserves trust. A numerator or denominator that is zero or negative means that no usable ratio is known, so the stored size stands. A stretch of more than 4 is more likely a bad tag than a real scan, and the fax case sits near 2.08, well inside that bound. At the other end, 300 by 299 dots per inch gives a stretch of about 1.003. Resampling a whole scan for that would only soften it, so anything below 1.01 is also left alone. Exactly 1.01 and exactly 4 still count as usable.

The limits need care because enlarging creates a second, larger buffer. Today's check covers the decoded size, and it has to cover the enlarged size too. I move the comparison into `withinLimits`, which takes 64-bit sides, so that the enlarged size can be tested before it is narrowed to `int`. For the decoded size the conditions remain the same: both sides at least 1, neither above `maxSide`, and the product not above `maxPixels`.

If the enlarged size fails that check, refusing the picture would be a regression, since the file loads today. With the default `maxSide` of 16384, a 1728 by 8000 page at fax resolution would need a height of 16653. It therefore keeps its stored 1728 by 8000. The proportions are wrong in that case, just as they are now, but the user still gets the page.

The tempting approach is to ask libswscale for the larger size while it converts the format. At that point, however, the pixels still have straight alpha, and interpolating those lets the colour of fully transparent pixels leak into visible edges. Premultiplied pixels avoid this, because a transparent pixel then contributes no colour. So the enlargement has to come after `premultiply`.

A second libswscale pass over the premultiplied picture would be possible, but its internal conversions can round colour and alpha differently, and a colour channel above its alpha is invalid in Cairo's ARGB32 layout. A small linear interpolation of my own is easier to reason about. `blend` uses the same weight, from 0 to 256, and the same rounding for all four channels. If colour is no greater than alpha in both inputs, it is no greater in the result.

The sample positions are taken at pixel centres and clamped to the ends of the source. Suppose a column holds an opaque black pixel above an opaque white one, at a ratio of 1/2. Today it stays two pixels tall, with values 0 and 255. With the stretch it becomes four pixels tall, and the weights give 0, 64, 191 and 255. On the axis that keeps its length, each centre falls exactly on a stored pixel and the weight is 0, so `blend` returns that pixel unchanged.

Order matters for orientation as well. The resolutions describe the stored columns and rows, so the stretch has to happen before any quarter turn. If the turn came first, the enlargement would land on the wrong axis. `orientationOf` is still read from the same frame, and its value goes to `applyingExifOrientation` as before. The comment there and the summary at the top of the file both need to mention the extra step.

The cost falls on the pictures that need it. When the computed size equals the stored one, no second picture is built and the pixels go straight on to the orientation step. When they differ, both pictures exist for a moment, and the new one has passed the same limits as the decoded one. The horizontal samples are computed once and reused for each row, which avoids a floating-point division per pixel.

Tests should cover a 204 by 98 TIFF that comes out taller with its width unchanged, and one with the resolutions swapped that comes out wider. They should also cover equal resolutions, a one percent near miss, a ratio beyond four, and a page whose corrected height exceeds a small `maxSide` but which still loads as stored. A translucent TIFF should show that each colour stays at or below its alpha after the stretch. A JPEG with unequal densities should keep its size. Callers that show a picture by its own `width()` and `height()` should need no change, though any code that assumes the file's stored dimensions for a TIFF would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decodes one still image held in memory with libavcodec and converts it to native 32-bit ARGB
- * with libswscale. It then premultiplies alpha and applies the EXIF orientation the decoder
- * reports. decodeFrame feeds the whole file as one packet and keeps the first frame.
+ * with libswscale. It then premultiplies alpha, stretches a TIFF whose two resolutions differ so
+ * that its pixels become square, and applies the EXIF orientation the decoder reports.
+ * decodeFrame feeds the whole file as one packet and keeps the first frame.
  * decodeWithLibav checks that frame's size against the limits before allocating the Picture. Any
  * failure along the way yields no picture.
  */
@@ -14,9 +15,11 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -103,6 +106,45 @@
     return value;
 }
 
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// Resolutions closer together than this are taken as equal; a stretch would only soften the picture.
+constexpr double minPixelStretch = 1.01;
+// A fax page needs a stretch of about 2; a ratio beyond this one is taken as a bad tag.
+constexpr double maxPixelStretch = 4.0;
+
+// The sides are 64-bit so that a computed size can be checked before it is narrowed to int.
+bool withinLimits(std::int64_t width, std::int64_t height, const PictureLimits& limits) {
+    return width >= 1 && height >= 1 && width <= limits.maxSide && height <= limits.maxSide &&
+           width * height <= limits.maxPixels;
+}
+
+// The size that shows a TIFF's pixels as squares, with the short direction enlarged. It is the stored
+// size for other types, for a ratio that is absent or implausible, and when the result would be beyond
+// the limits.
+PixelSize squarePixelSizeOf(const AVFrame& frame, PictureType type, const PictureLimits& limits) {
+    const PixelSize stored{frame.width, frame.height};
+    const AVRational aspect = frame.sample_aspect_ratio;
+    if (type != PictureType::tiff || aspect.num <= 0 || aspect.den <= 0) {
+        return stored;
+    }
+    // The width of one stored pixel divided by its height.
+    const double ratio = av_q2d(aspect);
+    const double stretch = std::max(ratio, 1 / ratio);
+    if (stretch < minPixelStretch || stretch > maxPixelStretch) {
+        return stored;
+    }
+    const std::int64_t width = ratio > 1 ? std::llround(frame.width * ratio) : frame.width;
+    const std::int64_t height = ratio < 1 ? std::llround(frame.height / ratio) : frame.height;
+    if (!withinLimits(width, height, limits)) {
+        return stored;
+    }
+    return {int(width), int(height)};
+}
+
 void premultiply(Picture& picture) {
     for (auto& p : picture.pixels()) {
         const std::uint32_t a = alphaOf(p);
@@ -115,6 +157,52 @@
     }
 }
 
+// Mixes two premultiplied pixels; `weight` is the share of `q` in 256ths. All channels are weighted
+// and rounded alike, so no colour comes out above its alpha.
+std::uint32_t blend(std::uint32_t p, std::uint32_t q, std::uint32_t weight) {
+    const auto mix = [weight](std::uint32_t c, std::uint32_t d) {
+        return (c * (256 - weight) + d * weight + 128) / 256;
+    };
+    return argb(mix(alphaOf(p), alphaOf(q)), mix(redOf(p), redOf(q)), mix(greenOf(p), greenOf(q)),
+                mix(blueOf(p), blueOf(q)));
+}
+
+// The two source positions that an output position lies between, and the share of the second.
+struct Sample {
+    int first;
+    int second;
+    std::uint32_t weight;
+};
+
+// Maps pixel centres of a side of length `to` onto one of length `from`.
+Sample sampleAt(int index, int from, int to) {
+    const double centre = std::clamp((index + 0.5) * from / to - 0.5, 0.0, double(from - 1));
+    const int first = int(centre);
+    return {first, std::min(first + 1, from - 1), std::uint32_t(std::lround((centre - first) * 256))};
+}
+
+// The premultiplied picture enlarged to `size` by linear interpolation.
+Picture stretched(const Picture& picture, PixelSize size) {
+    std::vector<Sample> columns;
+    columns.reserve(std::size_t(size.width));
+    for (int x = 0; x < size.width; ++x) {
+        columns.push_back(sampleAt(x, picture.width(), size.width));
+    }
+    Picture result(size.width, size.height);
+    for (int y = 0; y < size.height; ++y) {
+        const Sample line = sampleAt(y, picture.height(), size.height);
+        const auto upper = picture.row(line.first);
+        const auto lower = picture.row(line.second);
+        const auto output = result.row(y);
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            const auto [left, right, weight] = columns[x];
+            output[x] = blend(blend(upper[left], upper[right], weight),
+                              blend(lower[left], lower[right], weight), line.weight);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<Picture> decodeWithLibav(std::span<const std::uint8_t> bytes, PictureType type,
@@ -127,8 +215,7 @@
     const int width = frame->width;
     const int height = frame->height;
     // These are the exact limits, checked before any buffer of the decoded size is allocated here.
-    if (width < 1 || height < 1 || width > limits.maxSide || height > limits.maxSide ||
-        std::int64_t(width) * height > limits.maxPixels) {
+    if (!withinLimits(width, height, limits)) {
         return std::nullopt;
     }
     base::CHandle<SwsContext, sws_freeContext> scaler(
@@ -148,8 +235,14 @@
         return std::nullopt;
     }
     premultiply(picture);
+    // The stretch follows the premultiplication, so transparent pixels lend no colour to their
+    // neighbours.
+    const PixelSize size = squarePixelSizeOf(*frame, type, limits);
+    if (size.width != width || size.height != height) {
+        picture = stretched(picture, size);
+    }
     // The orientation is read from the frame's metadata, and the turn is applied to the
-    // premultiplied picture.
+    // premultiplied picture. It comes after the stretch, which goes by the stored rows and columns.
     return applyingExifOrientation(std::move(picture), orientationOf(*frame));
 }
 
